Bound what the transform cache keeps for profiles that are no longer in use.

A ColorSync transform made from embedded profile bytes stays in the cache until colour management shuts down, even after the last image using it is gone. A long session that opens many files with different profiles therefore keeps adding profile copies and colour worlds that nobody uses. When a new ColorSync transform is added, keep a reasonable number and total profile size of unused ones, preferring the most recently used, and release the others. Transforms still in use must stay shared, and grey transforms must behave as they do now.

The cache in this file maps a 64-bit key to a `ColorTransform*`. When `FromProfile` makes a ColorSync transform, it puts it in the map, leaves the reference of creation with the cache and adds a second reference for the caller. The comment says so plainly: the cache keeps that reference "for the life of the process". Releasing the caller's reference therefore never destroys such a transform.

That is useful when the same profile comes back soon, because the lookup finds the transform ready-made. It is wasteful for profiles that do not come back. Each entry holds a copy of its profile bytes and a colour world, and probably open profile references as well. The only thing that gives the cache's references back is `ReleaseColourManagement`, which the module object calls when it shuts down, so until then the cache only gains ColorSync transforms.

Dropping the cache's reference altogether is the simplest alternative, and grey transforms already work that way: the caller holds the only reference and the entry leaves the map when the transform is destroyed. For ColorSync transforms, however, closing one image and opening the next with the same profile would then build the colour world again. I want to keep that benefit for recent profiles and limit only the unused remainder.

To do that I need to know which entries are unused. The cache owns exactly one reference to a ColorSync transform, so the transform is idle when its count is 1. There is no accessor for the count, but `AddRef` and `Release` both answer the new count. Calling `AddRef` and then checking whether `Release` answers 1 gives the answer, and it cannot delete the object because the cache's own reference remains. Everything runs on one thread, so the count cannot change between the two calls.

This check must not be applied to a grey transform. A grey transform with one user also has a count of 1, but that reference belongs to the user, and releasing it would destroy an object that is still held. At present `ReleaseColourManagement` tells the two kinds apart with a `dynamic_cast` to `greyscaleCMM`. Trimming needs the same distinction, so I record it in the entry as `owned`, set where the reference is taken or not taken. Both places then read the same fact, and the shutdown code releases the same transforms as before.

Next I need an order. Each entry gets a `lastUse` number from a counter that only increases, set when the entry is made and again on each hit in `FromProfile`. This alone has a flaw: the cache does not see a transform being released, so one that served a document all day would look older than one fetched briefly an hour ago. When I look through the cache, I therefore give every owned entry that is still held elsewhere the current number. Being in use at that moment counts as being used at that moment.

For the limits I choose 32 idle transforms and 16 MB of idle profile bytes. A count alone is not enough, since an RGB profile can be a few kilobytes and a CMYK profile can run to megabytes. A byte limit alone would allow a very large number of small profiles, each with its own colour world. The byte figure covers only what `GetProfileSize` reports, so it is a measure of scale and not an exact account of memory.

Idle entries are visited from the most recently used to the oldest, and each is kept if it fits both limits. One that does not fit is dropped, but the walk goes on. Stopping at the first misfit would let a single idle profile above 16 MB push out every smaller one behind it. Entries without profile bytes report a size of 0 and count only towards the 32.

Trimming happens when a new ColorSync transform has been added, since that is the moment the cache grows. The caller's reference is added first, so the new transform counts as in use and cannot be dropped before it is returned. If many images close at once, more than 32 transforms can stay idle until the next addition. I accept that: the number of cached transforms cannot climb further without an addition, and hits stay as cheap as they are now apart from storing one number. Bytes that give no valid transform return earlier and trim nothing.

Destruction needs care. `greyscaleCMM` and `ColorSyncCMM` both call `ForgetCachedTransform` as they go away, and that function walks the map. I therefore take the entries out of the map first, collect the pointers and release them afterwards, which is the order `ReleaseColourManagement` already follows. Erasing from a `std::multimap` invalidates only the iterator of the erased element, so the collected iterators to the other idle entries remain good.

As an example, take forty different RGB profiles of 3144 bytes, each requested and released before the next. Under the present lines the cache ends with 40 transforms more than it began with. Starting from an empty cache under the new lines, adding the 33rd leaves 32 idle and one in use, so nothing goes. Adding the 34th finds 33 idle, and the first profile's transform is released. The cache holds 33 from then on, including after the fortieth is released.

With CMYK profiles of 2097152 bytes each, the byte limit applies first. Eight idle ones come to exactly 16777216 bytes, which still fits because the comparison is `<=`. When the tenth is added, nine are idle and the least recently used goes, leaving nine in the map. If a caller still holds the first of them, it is not idle at all: it stays in the map, and a further request for its bytes answers the same pointer.

Callers can notice two things. `CachedTransformCount` may now stay level or fall when a ColorSync transform is added, and a request for a profile whose idle transform was dropped builds a new object instead of returning the old one. No caller should rely on the old address, since it had already released its reference. The existing tests that read the count probably work with a handful of transforms, well below both limits, but that is worth checking.

A test should request more than 32 distinct valid profiles, releasing each, and check that the count levels off. It should also hold one early transform throughout and check that the same bytes still answer the same pointer. A third case should hold a grey transform with a single reference across a trim and use it afterwards, because that is where a mistake about ownership would destroy something still in use. Finally, `ReleaseColourManagement` after a trim should still leave only the grey transforms that somebody holds.

@@ -1,5 +1,6 @@
 #include "colour/ColorTransforms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,20 +19,44 @@
 // Transforms made from profile bytes, shared process-wide.  The 64-bit key
 // only narrows the search: a transform is shared for the same mode and
 // byte-identical profile bytes (or, without bytes, the same mode alone).
-// The cache and the ColorSync transforms it holds live until the code
-// that installed colour management shuts it down (a module bundle is
-// unloaded long before the process ends); the map is made on demand and
-// given back once that shut-down has emptied it, so that a transform
-// released later still finds a cache to leave.
-std::multimap<UInt64, ColorTransform*>*& CacheSlot() {
-  static std::multimap<UInt64, ColorTransform*>* cache = nullptr;
+// The cache holds a reference to each of its ColorSync transforms, so that
+// a profile met again finds its colour world ready.  Transforms that nobody
+// else holds are idle; whenever a ColorSync transform is added, the idle
+// ones beyond the two limits below are let go, the least recently used
+// first.  The others live until the code that installed colour management
+// shuts it down (a module bundle is unloaded long before the process ends);
+// the map is made on demand and given back once that shut-down has emptied
+// it, so that a transform released later still finds a cache to leave.
+struct CacheEntry {
+  ColorTransform* transform;
+  // Whether the cache holds the reference of creation (ColorSync
+  // transforms) or only knows the transform (grey ones).
+  bool owned;
+  // The NextUse number of the latest use known to the cache.
+  UInt64 lastUse;
+};
+using TransformMap = std::multimap<UInt64, CacheEntry>;
+
+// The most idle transforms the cache keeps, and the most profile bytes
+// they may carry together.
+constexpr size_t kMaxIdleTransforms = 32;
+constexpr SInt64 kMaxIdleProfileBytes = SInt64(16) << 20;
+
+TransformMap*& CacheSlot() {
+  static TransformMap* cache = nullptr;
   return cache;
 }
 
-std::multimap<UInt64, ColorTransform*>& Cache() {
+TransformMap& Cache() {
   auto*& cache = CacheSlot();
-  if (cache == nullptr) cache = new std::multimap<UInt64, ColorTransform*>;
+  if (cache == nullptr) cache = new TransformMap;
   return *cache;
+}
+
+// Numbers the uses of cached transforms: a later use has a higher number.
+UInt64 NextUse() {
+  static UInt64 uses = 0;
+  return ++uses;
 }
 
 // Gives the map back when nothing is in it any longer.
@@ -41,6 +66,54 @@
     delete cache;
     cache = nullptr;
   }
+}
+
+// Whether the cache's own reference to an owned transform is the only one
+// (the count is known only from the answers of AddRef and Release).
+bool HeldByCacheAlone(ColorTransform* t) {
+  t->AddRef();
+  return t->Release() == 1;
+}
+
+// The idle transforms, the most recently used first.  The cache does not
+// see a transform being released, so one that is in use now is marked as
+// used now.
+std::vector<TransformMap::iterator> IdleTransforms() {
+  std::vector<TransformMap::iterator> idle;
+  auto& cache = Cache();
+  const UInt64 now = NextUse();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    CacheEntry& entry = it->second;
+    if (!entry.owned) continue;
+    if (HeldByCacheAlone(entry.transform))
+      idle.push_back(it);
+    else
+      entry.lastUse = now;
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+  return idle;
+}
+
+// Lets go of the idle transforms that do not fit the limits.  One that is
+// too large by itself does not push out the smaller ones used before it.
+void TrimIdleTransforms() {
+  std::vector<ColorTransform*> dropped;
+  size_t count = 0;
+  SInt64 bytes = 0;
+  for (auto it : IdleTransforms()) {
+    ColorTransform* t = it->second.transform;
+    const SInt64 size = t->GetProfileSize();
+    if (count < kMaxIdleTransforms && bytes + size <= kMaxIdleProfileBytes) {
+      ++count;
+      bytes += size;
+      continue;
+    }
+    dropped.push_back(t);
+    Cache().erase(it);
+  }
+  // Released once they are out of the map: each looks for itself in it.
+  for (ColorTransform* t : dropped) t->Release();
 }
 
 UInt64 CacheKey(const void* bytes, SInt32 size) {
@@ -73,15 +146,16 @@
   const UInt64 key = CacheKey(bytes, size);
   auto range = Cache().equal_range(key);
   for (auto it = range.first; it != range.second; ++it)
-    if (Matches(it->second, bytes, size, mode)) {
-      it->second->AddRef();
-      return it->second;
+    if (Matches(it->second.transform, bytes, size, mode)) {
+      it->second.lastUse = NextUse();
+      it->second.transform->AddRef();
+      return it->second.transform;
     }
   if (mode == kImageModeGrayScale && bytes && size > 0) {
     // The caller holds the only reference; the transform leaves the cache
     // when it is destroyed.
     auto* t = new greyscaleCMM(bytes, size);
-    Cache().emplace(key, t);
+    Cache().emplace(key, CacheEntry{t, false, NextUse()});
     return t;
   }
   if (!ColorSyncPresent()) return nullptr;
@@ -93,9 +167,11 @@
     t->Release();
     return nullptr;
   }
-  // The cache keeps the reference of creation for the life of the process.
-  Cache().emplace(key, t);
+  // The cache keeps the reference of creation.  The caller's reference is
+  // added before the trim, so that the new transform is not idle in it.
+  Cache().emplace(key, CacheEntry{t, true, NextUse()});
   t->AddRef();
+  TrimIdleTransforms();
   return t;
 }
 
@@ -105,7 +181,7 @@
   auto* cache = CacheSlot();
   if (cache == nullptr) return;
   for (auto it = cache->begin(); it != cache->end(); ++it)
-    if (it->second == t) {
+    if (it->second.transform == t) {
       cache->erase(it);
       return;
     }
@@ -124,8 +200,8 @@
   std::vector<ColorTransform*> held;
   if (auto* cache = CacheSlot()) {
     for (auto it = cache->begin(); it != cache->end();) {
-      if (dynamic_cast<greyscaleCMM*>(it->second) == nullptr) {
-        held.push_back(it->second);
+      if (it->second.owned) {
+        held.push_back(it->second.transform);
         it = cache->erase(it);
       } else {
         ++it;
